Several TList tests fill the list with one address over and over. They cannot notice an item that is lost, moved or read at the wrong index while the list grows or after an Add runs out of memory. The growth test never reads its items back. The failed-Add test stops at the first failure and never adds again. Make these tests tell the items apart, and cover repeating an Add after a failed growth, searching a list for something it does not hold, and how much storage stays allocated as the list grows. The existing checks must keep their strength.

The contract of TList is that the item added at position i is read back at position i, however often the storage has been replaced in between. The tests exercise growth, but most of them are blind to that contract, because the items they add are indistinguishable. I want the tests to fail when an item ends up in the wrong place, not only when a count is wrong.

GrowthIsAmortised is the clearest case. It adds `&list` 100000 times, checks that at most 20 allocations were made, and ends there. Nothing reads the list afterwards, so a growth step that copied half of the pointers would pass. Reading back would not help much either while all the entries are the same address, because only missing entries would show, and swapped ones would not.

The range test has the same weakness on a small scale. It puts `&item` into `three` three times, and then expects both `three.Get(0)` and `three.Get(2)` to be `&item`. A `Get` that checked its range properly but always returned the first slot would satisfy both expectations, and index 1 is not read in those closing checks at all. With three separate items, index 2 must give the third address, so the same faulty `Get` fails there.

AFailedAddKeepsTheItems also stores a single address. After the failure it checks the count and compares each entry with `&item`, so it proves that the right number of valid pointers survived, but not that they survived in order. It also leaves its loop once one Add has raised, so it sees a single failure and does not use the list again.

AddAppendsInOrder is the one that already does it right: it takes the addresses of a vector with 1000 elements and compares each index with its own element. The simplest cure is to make that pattern shared. I put the vector behind a small class, `Items`, whose `At` gives the address for an index and hides the casts to `std::size_t`. The comment about sizing the vector once moves there, since the reason for it belongs to the vector and not to one test.

The comparison becomes a function as well, `ExpectHoldsFirst`, which checks the count and then each index. I use ASSERT_EQ inside it, so it returns at the first mismatch. For a list of 100000 items that matters, because a list that is wrong throughout would otherwise print a failure for each index. The index goes into the message, so the one failure that is printed says where the order breaks.

An alternative would be to store small integers cast to pointers, which needs no vector. I prefer real addresses, because the list is meant to hold addresses of objects and the existing order test already works that way. Another option is one large test for growth that leaves the others alone, but then the range test and the failure test would keep their blind spots.

The vector is itself an allocation, and the counters see the global operator new as well as the component library's own blocks. In the growth test `items` therefore has to exist before `before` and `live` are read. Otherwise the vector would use up one of the 20 permitted allocations and would also spoil the live count. The helper is called after the counters are compared, so nothing it does can affect them.

The live count closes another gap. The bound of 20 limits how many allocations are made, but says nothing about whether the replaced storage is given back while the list is alive. TList keeps one pointer to its storage, so after 100000 Adds exactly one more allocation should be live than before, and `live + 1` states that. If each step kept the old block, the number would rise with each step instead.

DestroyingReleasesOnlyItsOwnStorage can say the same for a smaller list, and can also say when storage is first taken. After `new int(42)` and `new TList` there should be two live allocations more than at the start, because the constructor sets the storage pointer to null and allocates nothing. After the hundred Adds there should be three: the int, the list object and one storage. This is worth having beside the larger test, since the memory manager passes blocks above 1024 bytes to the system allocator, so the smaller list probably stays within the manager's own blocks, while the larger one certainly goes beyond them. I keep the repeated item in this test, because its point is that an item held many times is not released.

IndexOf deserves a case about unused slots. The existing test contains a null item and finds it at 2, which is correct, but a list with no null is a different question. When capacity exceeds the count, the slots behind the last item may contain zero, and a search that ran up to the capacity could report one of them as a null item. The new test asks for null before each of 100 Adds and expects -1 each time. It also asks for the item about to be added, which must give -1 before the Add and its index i after it. For i equal to 3, the answers are -1, -1 and then 3.

For failures I keep the existing test, with distinct items, and add one that goes through all the growths up to 1000 items. Each Add first runs with the next allocation set to fail. If the Add needs no storage it succeeds at once. If it raises EOutOfMemory, the live count must be what it was, the first i items must be in place, and the same Add without the forced failure must return i. At i equal to 0 this means that the list stays empty after the failure and the repeated Add returns 0, a case that the existing test avoids by letting the first allocation through.

The repeated Add is the part that says something new about the list. If a growth recorded the larger capacity before it had the memory, the failed Add would leave the count and the items correct, and the present checks would pass. The next Add would then write past the old storage. I have to infer that `Grow` changes the capacity only after the allocation succeeds, which is probably so, since the class promises a usable list, but it is the one expectation to confirm by running the test.

The forced failure lives in a block of its own, so it is gone before the checks and the repeated Add. I also count the failures and require at least 5, because a test whose failures never happened would pass without proving anything. Doubling from one slot gives eleven growths on the way to 1000 items, and a larger first storage gives somewhat fewer, so 5 leaves room for another starting capacity without tying the test to one.

@@ -1,7 +1,8 @@
 /*
  * Checks TList, a growing list of untyped pointers: the order and indexes it reports, its range
  * errors and its use of memory. The list stores addresses and never frees what they point to.
- * Allocation counters and forced failures show how it grows and what survives a failed Add.
+ * Allocation counters and forced failures show how it grows and what survives a failed Add. Where
+ * order matters the items have distinct addresses, so that a lost or misplaced one is noticed.
  */
 #include "components/list.h"
 
@@ -15,37 +16,61 @@
 
 namespace {
 
+// Items for a list to hold, each with an address of its own.
+class Items {
+ public:
+  // Sized once, so the addresses handed to a list stay valid.
+  explicit Items(int count) : values_(static_cast<std::size_t>(count)) {}
+  int Size() const { return static_cast<int>(values_.size()); }
+  int* At(int index) { return &values_[static_cast<std::size_t>(index)]; }
+
+ private:
+  std::vector<int> values_;
+};
+
+// Expects the list to hold exactly the first `count` items, each at its own index. Stops at the
+// first mismatch, so that a long list does not report every index.
+void ExpectHoldsFirst(int count, Items& items, const TList& list) {
+  ASSERT_EQ(list.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(list.Get(i), items.At(i)) << "at index " << i;
+  }
+}
+
 TEST(TListTest, AddAppendsInOrder) {
   TList list;
   EXPECT_EQ(list.Count(), 0);
-  // Sized once, so the addresses handed to the list stay valid.
-  std::vector<int> items(1000);
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    EXPECT_EQ(list.Add(&items[static_cast<std::size_t>(i)]), i);
+  Items items(1000);
+  for (int i = 0; i < items.Size(); ++i) {
+    EXPECT_EQ(list.Add(items.At(i)), i);
     EXPECT_EQ(list.Count(), i + 1);
   }
-  for (int i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list.Get(i), &items[static_cast<std::size_t>(i)]);
-  }
+  ExpectHoldsFirst(items.Size(), items, list);
 }
 
 TEST(TListTest, GrowthIsAmortised) {
   TList list;
+  // Made before the counters are read: the items take memory too.
+  Items items(100000);
   const long before = allocation::Count();
-  for (int i = 0; i < 100000; ++i) {
-    list.Add(&list);
+  const long live = allocation::Live();
+  for (int i = 0; i < items.Size(); ++i) {
+    list.Add(items.At(i));
   }
   // Doubling from one slot reaches 131072 after 17 steps, within the bound; growing by a fixed
   // small step would far exceed it.
   EXPECT_LE(allocation::Count() - before, 20);
+  // One storage is left: each step released the one it replaced.
+  EXPECT_EQ(allocation::Live(), live + 1);
+  ExpectHoldsFirst(items.Size(), items, list);
 }
 
 TEST(TListTest, GetOutsideTheItemsRaisesEListError) {
   TList empty;
   TList three;
-  int item = 0;
-  for (int i = 0; i < 3; ++i) {
-    three.Add(&item);
+  Items items(3);
+  for (int i = 0; i < items.Size(); ++i) {
+    three.Add(items.At(i));
   }
   struct Case {
     const TList* list;
@@ -69,8 +94,8 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  EXPECT_EQ(three.Get(0), &item);
-  EXPECT_EQ(three.Get(2), &item);
+  // The indexes inside still give their own items.
+  ExpectHoldsFirst(3, items, three);
 }
 
 TEST(TListTest, IndexOfFindsTheFirstHolder) {
@@ -95,13 +120,29 @@
   }
 }
 
+TEST(TListTest, IndexOfSearchesOnlyTheItemsHeld) {
+  Items items(100);
+  TList list;
+  for (int i = 0; i < items.Size(); ++i) {
+    // No null was added. Slots of the storage that are not in use may be zero and must not count.
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
+    EXPECT_EQ(list.IndexOf(items.At(i)), -1);
+    list.Add(items.At(i));
+    EXPECT_EQ(list.IndexOf(items.At(i)), i);
+  }
+}
+
 TEST(TListTest, DestroyingReleasesOnlyItsOwnStorage) {
   const long live = allocation::Live();
   auto* item = new int(42);
   TList* list = new TList;
+  // The int and the list object: an empty list has no storage yet.
+  EXPECT_EQ(allocation::Live(), live + 2);
   for (int i = 0; i < 100; ++i) {
     list->Add(item);
   }
+  // And one storage, however often it grew.
+  EXPECT_EQ(allocation::Live(), live + 3);
   Free(list);
   // Only the int is still allocated: the list gave back itself and its storage, not the item it
   // held a hundred times.
@@ -136,15 +177,15 @@
 
 TEST(TListTest, AFailedAddKeepsTheItems) {
   TList list;
-  int item = 0;
+  Items items(1000);
   bool raised = false;
   int added = 0;
-  for (; added < 1000 && !raised; ++added) {
+  for (; added < items.Size() && !raised; ++added) {
     // The first Add may make one allocation, so the list holds an item before a failure is forced.
     // After that, the next Add that needs storage fails.
     allocation::FailNth failure(added == 0 ? 2 : 1);
     try {
-      list.Add(&item);
+      list.Add(items.At(added));
     } catch (const EOutOfMemory&) {
       raised = true;
     }
@@ -152,10 +193,35 @@
   ASSERT_TRUE(raised);
   // The loop also counts the Add that failed: a failure on the fifth leaves added at 5 and the
   // list at 4.
-  EXPECT_EQ(list.Count(), added - 1);
-  for (int i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list.Get(i), &item);
-  }
+  ExpectHoldsFirst(added - 1, items, list);
+}
+
+TEST(TListTest, AnAddCanBeRepeatedAfterEachFailedGrowth) {
+  Items items(1000);
+  TList list;
+  int failures = 0;
+  for (int i = 0; i < items.Size(); ++i) {
+    const long live = allocation::Live();
+    bool raised = false;
+    {
+      // Each growth fails at first, the one that makes the first storage included.
+      allocation::FailNth failure(1);
+      try {
+        list.Add(items.At(i));
+      } catch (const EOutOfMemory&) {
+        raised = true;
+      }
+    }
+    if (raised) {
+      ++failures;
+      EXPECT_EQ(allocation::Live(), live);
+      ExpectHoldsFirst(i, items, list);
+      EXPECT_EQ(list.Add(items.At(i)), i);
+    }
+  }
+  ExpectHoldsFirst(items.Size(), items, list);
+  // Without failures the loop would have shown nothing.
+  EXPECT_GE(failures, 5);
 }
 
 }  // namespace
